The task room tests check each limit mostly on its own: the user's limit is only ever set on a machine without group limits. So nothing shows that the limit with the least room wins, rather than the smallest limit, when a user and a control group both have one. Please cover limits of different kinds set against each other, and a missing figure that leaves the other limits in force. Also cover a pid table with no room left, a limit two groups up and the memory controller's group being ignored. All present checks must stay.

The rule under test takes the least room over several kinds of limit: the machine's task table, the pids groups and RLIMIT_NPROC. The table in TheLeastRoomOfEveryLimitWithItsName looks at those kinds mostly one at a time. Both user cases, userLimited and userAtItsLimit, start from machine({}), which has no group files. The only rival of the user's limit is therefore the pid table, with its room of 30956 tasks.

That leaves a specific mistake undetected. Suppose taskRoom picked the smallest limit and then worked out the room of that one alone. With userLimited, the limit of 1000 is far below the pid_max of 32768, so the result would still be 738 tasks and "RLIMIT_NPROC". The nested group case behaves the same way, because the parent has both the smaller limit, 1000 against 4096, and the smaller room, 38 against 3744. The present inputs cannot tell "smallest limit" from "smallest room".

The input that separates the two is a larger limit that is nearly used up. I take the group limit of 4096 with 96 tasks in use, which leaves 4096 - 96 - 256 = 3744. Against it I set a user limit of 8192 with 7000 tasks in use, which leaves 8192 - 7000 - 512 = 680. The right answer is 680 and "RLIMIT_NPROC". The mistaken rule would answer 3744 and name the group, so both the number and the name would fail.

One such case is not enough, because a rule that simply preferred the user's limit would pass it. So I keep the same group and change the user's figures to 8192 with 1000 in use. The user then has 6680 tasks of room, and the group must win with 3744. A third case gives the user 1000 with 200 in use, where both limit and room are smaller. A fourth gives a limit of 100000 with 500 in use and no group files, so that the pid table wins with 30956.

The second gap concerns missing figures. The header says that a figure that cannot be read leaves its limit out and spares the others. The present case without a task count uses unreadableTable, which has neither group files nor a user limit, so its expected answer is empty. An implementation that gave up as soon as loadavg is missing would pass it. I add two cases without loadavg: one with the user's limit, which must still give 738, and one with the group, which must still give 3744.

The user's own pair of figures has the same question. userLimit and userTasks are separate optionals, and the present user cases set both. A limit of 100 with no known task count cannot yield a room, so the pid table should decide with 30956. If the missing count were taken as 0, the answer would be 100 - 0 - 32 = 68 under the name "RLIMIT_NPROC", and the new case would catch that.

The table limit also deserves a case in which it has nothing left. The header describes pid_max less 300 pids, less the tasks in use and less the reserve. With 32000 tasks in loadavg, 32768 - 300 - 32000 is 468, which is below the 512 kept back, so the room must be 0 and still carry the name "kernel.pid_max". With the default 1000 tasks the same machine gives 30956. The present table shows a room of 0 for a group and for a user, but not for the pid table.

Two cases concern finding the groups. The one with a parent limit climbs a single level, from /a/b to /a. A search that looks only at the group and its direct parent would satisfy it. I therefore want a process in /a/b/c with the limit on /a, where both lower groups say "max". The expected room is 1000 - 300 - 62 = 638, with the name of /sys/fs/cgroup/a.

The other one turns an existing comment into a check. The comment above v1AndV2 says that the memory line names another controller and must not be used for task limits, yet no case gives /m any files. If a wrong lookup reached that group, it would find nothing and the mistake would stay hidden. I place a nearly full group at /sys/fs/cgroup/pids/m, with 60 of 64 in use, and expect the pid table's 30956. Using the wrong line would give 0.

As for the layout, the competing limits belong in a test of their own, since a failure there says something different from a single limit read wrongly. To share the checking, the Case struct has to leave the body of the first test, and the loop has to become a function. I call it expectRooms. Copying the loop would be shorter to write, but two copies of the same comparisons could drift apart. The checks themselves keep their form: ASSERT_EQ on whether a room exists, then EXPECT_EQ on tasks and limit, each with the case's text.

ASSERT_EQ needs a function that returns void, and expectRooms is one. A fatal failure there returns from expectRooms rather than from the test body. Because the call is the last statement in both tests, this has the same effect as in the loop today: the remaining cases of that table are skipped and the test is reported as failed.

The user's figures appear in many more cases now, and three statements plus a variable for each would bury the numbers. A small withUser function takes the figures by value, sets userLimit and userTasks, and returns them. The case then shows limit and use in the same line as the expected subtraction. userLimited and userAtItsLimit are no longer needed as variables, but their inputs, 1000 with 200 and 100 with 150, remain with the same expected rooms of 738 and 0. The explanations of the whole-number reserve and of the negative difference move next to those cases.

I deliberately leave some inputs out. If two limits had exactly the same room, the header does not say whose name is reported, so a test would fix an accident. A limit on the topmost group is also open, since the exact spelling of its name is not something I can derive from the checks here. Each new expectation follows from the header's description or from a comment in the test. I have not run any of them, so taskRoom still has to be confirmed against the new cases.

The remaining adjustments are small. withUser uses uint64_t, so the test should include cstdint itself instead of relying on the header. The opening comment describes how the cases change single fields, and it should also mention the test that sets several kinds of limit against each other. The test on the host's real figures remains the last one, so the comment's sentence about it still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 // control group is reached. A limit's room is the limit less the tasks in use and less a reserve,
 // and taskRoom reports the smallest room together with the name of its limit. The machine helper
 // builds a full set of figures as text plus a file reader, and the cases change single fields of
-// it. The last test feeds in the real figures of the host through readTaskFigures.
+// it. A test of its own sets limits of several kinds against each other. The last test feeds in
+// the real figures of the host through readTaskFigures.
 TEST(TaskRoom, EachLimitKeepsASixteenthOfItselfWithinBounds) {
     // A sixteenth of 64 is 4 and is raised to the lower bound of 32; a sixteenth of 32768 is 2048
     // and is cut to the upper bound of 512. 4096 lies between them and keeps its plain 256.
@@ -26,6 +28,8 @@
 }
 
 const char* const v2Only = "0::/a/b\n";
+// Three levels deep, so that a limit can sit two groups above the process's own.
+const char* const v2Deep = "0::/a/b/c\n";
 // The pids line sends the lookup to group /x on the v1 pids mount. The memory line names another
 // controller and must not be used for task limits.
 const char* const v1AndV2 = "12:pids:/x\n3:memory:/m\n0::/a/b\n";
@@ -53,15 +57,34 @@
     return figures;
 }
 
+// The same figures for a user who may have `limit` tasks and has `tasks` of them.
+TaskFigures withUser(TaskFigures figures, uint64_t limit, uint64_t tasks) {
+    figures.userLimit = limit;
+    figures.userTasks = tasks;
+    return figures;
+}
+
+struct Case {
+    const char* what;
+    TaskFigures figures;
+    // Empty means that no limit could be worked out, while 0 means that a known limit leaves
+    // no room.
+    std::optional<int64_t> tasks;
+    std::string limit;
+};
+
+void expectRooms(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::optional<TaskRoom> room = taskRoom(c.figures);
+        ASSERT_EQ(room.has_value(), c.tasks.has_value()) << c.what;
+        // Both sides are empty here, so there is nothing further to compare.
+        if (!room) continue;
+        EXPECT_EQ(room->tasks, *c.tasks) << c.what;
+        EXPECT_EQ(room->limit, c.limit) << c.what;
+    }
+}
+
 TEST(TaskRoom, TheLeastRoomOfEveryLimitWithItsName) {
-    struct Case {
-        const char* what;
-        TaskFigures figures;
-        // Empty means that no limit could be worked out, while 0 means that a known limit leaves
-        // no room.
-        std::optional<int64_t> tasks;
-        std::string limit;
-    };
     TaskFigures nothingKnown;
     TaskFigures fewThreads = machine({});
     fewThreads.threadsMax = "2000\n";
@@ -69,15 +92,12 @@
     // files either the answer is empty.
     TaskFigures unreadableTable = machine({});
     unreadableTable.loadavg = std::nullopt;
-    // The reserve is 1000 / 16 = 62 in whole numbers, so 1000 - 200 - 62 = 738 tasks remain.
-    TaskFigures userLimited = machine({});
-    userLimited.userLimit = 1000;
-    userLimited.userTasks = 200;
-    // 100 - 150 is already negative before the reserve of 32 comes off, and the room must be
-    // reported as 0.
-    TaskFigures userAtItsLimit = machine({});
-    userAtItsLimit.userLimit = 100;
-    userAtItsLimit.userTasks = 150;
+    // 32768 - 300 - 32000 leaves 468, which is less than the 512 kept.
+    TaskFigures fullTable = machine({});
+    fullTable.loadavg = "0.50 0.40 0.30 3/32000 12345\n";
+    // A limit without the count of the user's tasks gives no room and is passed over.
+    TaskFigures userUncounted = machine({});
+    userUncounted.userLimit = 100;
     // The parent's 1000 - 900 - 62 = 38 wins over the child's 4096 - 96 - 256 = 3744, so the name
     // must be the parent's. With 60 of 64 in use, 4 less the reserve of 32 becomes 0. A pids.max
     // without its pids.current gives no room and is passed over, so the pid table decides.
@@ -85,6 +105,7 @@
         {"nothing known", nothingKnown, std::nullopt, ""},
         // 32,768 less the 300 never reused, the 1,000 in use and 512 kept.
         {"the machine's pid table", machine({}), 30956, "kernel.pid_max"},
+        {"a pid table without room", fullTable, 0, "kernel.pid_max"},
         {"threads-max below pid_max", fewThreads, 2000 - 1000 - 125, "kernel.threads-max"},
         {"a group without a limit",
          machine({{"/sys/fs/cgroup/a/b/pids.max", "max\n"}, {"/sys/fs/cgroup/a/b/pids.current", "10\n"}}), 30956,
@@ -98,26 +119,52 @@
                   {"/sys/fs/cgroup/a/pids.max", "1000\n"},
                   {"/sys/fs/cgroup/a/pids.current", "900\n"}}),
          1000 - 900 - 62, "pids.max of /sys/fs/cgroup/a"},
+        {"a limit two groups up",
+         machine({{"/sys/fs/cgroup/a/b/c/pids.max", "max\n"},
+                  {"/sys/fs/cgroup/a/b/pids.max", "max\n"},
+                  {"/sys/fs/cgroup/a/pids.max", "1000\n"},
+                  {"/sys/fs/cgroup/a/pids.current", "300\n"}}, v2Deep),
+         1000 - 300 - 62, "pids.max of /sys/fs/cgroup/a"},
         {"a v1 pids group",
          machine({{"/sys/fs/cgroup/pids/x/pids.max", "640\n"}, {"/sys/fs/cgroup/pids/x/pids.current", "8\n"}}, v1AndV2),
          640 - 8 - 40, "pids.max of /sys/fs/cgroup/pids/x"},
+        {"the memory line's group is not used",
+         machine({{"/sys/fs/cgroup/pids/m/pids.max", "64\n"}, {"/sys/fs/cgroup/pids/m/pids.current", "60\n"}}, v1AndV2),
+         30956, "kernel.pid_max"},
         {"a group already over its room",
          machine({{"/sys/fs/cgroup/a/b/pids.max", "64\n"}, {"/sys/fs/cgroup/a/b/pids.current", "60\n"}}), 0,
          "pids.max of /sys/fs/cgroup/a/b"},
         {"a group file that cannot be read is left out", machine({{"/sys/fs/cgroup/a/b/pids.max", "64\n"}}), 30956,
          "kernel.pid_max"},
         {"no task count: the table is left out", unreadableTable, std::nullopt, ""},
-        {"the user's limit", userLimited, 1000 - 200 - 62, "RLIMIT_NPROC"},
-        {"a user already over it", userAtItsLimit, 0, "RLIMIT_NPROC"},
+        // The reserve is 1000 / 16 = 62 in whole numbers, so 738 tasks remain.
+        {"the user's limit", withUser(machine({}), 1000, 200), 1000 - 200 - 62, "RLIMIT_NPROC"},
+        // 100 - 150 is already negative before the reserve of 32 comes off, and the room must be
+        // reported as 0.
+        {"a user already over it", withUser(machine({}), 100, 150), 0, "RLIMIT_NPROC"},
+        {"a user whose tasks are not known", userUncounted, 30956, "kernel.pid_max"},
     };
-    for (const Case& c : cases) {
-        std::optional<TaskRoom> room = taskRoom(c.figures);
-        ASSERT_EQ(room.has_value(), c.tasks.has_value()) << c.what;
-        // Both sides are empty here, so there is nothing further to compare.
-        if (!room) continue;
-        EXPECT_EQ(room->tasks, *c.tasks) << c.what;
-        EXPECT_EQ(room->limit, c.limit) << c.what;
-    }
+    expectRooms(cases);
+}
+
+TEST(TaskRoom, LimitsOfDifferentKindsCompete) {
+    // This group leaves 4096 - 96 - 256 = 3744 tasks, and the pid table leaves 30956.
+    const std::map<std::string, std::string> group = {{"/sys/fs/cgroup/a/b/pids.max", "4096\n"},
+                                                      {"/sys/fs/cgroup/a/b/pids.current", "96\n"}};
+    TaskFigures noTable = machine({});
+    noTable.loadavg = std::nullopt;
+    TaskFigures groupWithoutTable = machine(group);
+    groupWithoutTable.loadavg = std::nullopt;
+    expectRooms({
+        {"the user below the group", withUser(machine(group), 1000, 200), 1000 - 200 - 62, "RLIMIT_NPROC"},
+        // The user's limit is twice the group's, but most of it is in use: the room decides.
+        {"a larger limit with less room", withUser(machine(group), 8192, 7000), 8192 - 7000 - 512, "RLIMIT_NPROC"},
+        {"the group below the user", withUser(machine(group), 8192, 1000), 4096 - 96 - 256,
+         "pids.max of /sys/fs/cgroup/a/b"},
+        {"the table below the user", withUser(machine({}), 100000, 500), 30956, "kernel.pid_max"},
+        {"no task count: the user's limit counts", withUser(noTable, 1000, 200), 1000 - 200 - 62, "RLIMIT_NPROC"},
+        {"no task count: the group counts", groupWithoutTable, 4096 - 96 - 256, "pids.max of /sys/fs/cgroup/a/b"},
+    });
 }
 
 TEST(TaskRoom, ThisMachinesFiguresGiveARoom) {
